Bitmaps built by BitmapFileBytes never state a resolution: both pixels-per-metre fields in the header are always 0. A picture scanned at 300 dpi and saved as a bitmap therefore loses its physical size, and a program that prints or measures it has to guess.

Write the image's horizontal and vertical resolution into the header when the image has one of its own. Keep both fields at 0 when the image still has the resolution every new QImage starts with, or when either value is not positive. The rest of the file, including the pixel data, must stay as it is.

BitmapFileBytes allocates a buffer filled with zeros and then sets the header fields it cares about. The last field it sets is the pixel data size at offset 34. The two 32-bit fields that follow, at offsets 38 and 42, hold the horizontal and vertical pixels per metre in a bitmap with a 40-byte information header. Nothing sets them, and the comment above the allocation says so: it lists resolution among the fields that the zero fill leaves at 0.

A 0 in those fields means that the resolution is not stated. That is an honest value for a picture whose scale nobody knows, but it is a loss for a picture that does have one. QImage carries this information as dotsPerMeterX and dotsPerMeterY, in the same unit the header uses, so no conversion is needed. The information reaches this function and is then dropped.

The obvious solution is to copy both values straight into the header, but that would state something false for many images. A new QImage does not start with an unknown resolution. It starts with a default taken from the screen, which is 3780 pixels per metre at 96 dpi. An image filled from memory would then claim to have been captured at the screen's resolution, and the header would change for images whose bytes have no reason to change.

So I need to tell a resolution that belongs to the picture from the one QImage supplies by itself. QImage has no flag for this, but a new one-pixel image carries exactly that default. If both values of the picture equal both values of the new image, I treat the resolution as not set and keep the zeros. Asking QImage is better than writing 3780 as a constant, because the default depends on the screen and a constant would be wrong on a machine with another setting.

This comparison has a limit that I accept. A picture whose resolution was deliberately set to the screen's default on both axes looks the same as one where nothing was set, so its fields remain 0. That is what the file contains today, so nothing is lost compared with the present result. Conversely, an image created before the default changed would keep its older default and be written with it. That should be rare, and the value would still be a plausible one.

The comparison has to cover the two axes together. Some devices have different resolutions across and down, and one of the two may happen to equal the default. If each axis were judged alone, such a picture would get one real value and one 0, which is harder for a reader to interpret than either a full pair or no pair. With the joint test, a picture at 11811 across and 3780 down on a 96 dpi screen gets both numbers.

Values that are not positive need the same care. setDotsPerMeterX ignores 0 but accepts a negative number, and a negative density has no meaning in the header. Casting it to std::uint32_t would also produce a bit pattern that a reader may take for an enormous resolution. If either axis is 0 or less, I drop the pair, so both fields stay 0. After that check both values are positive ints, so the cast is safe and the stored number fits the signed 32-bit field.

The values should come from image, the argument, and not from pixels. pixels may be the result of convertToFormat, and although Qt probably carries the resolution over in that conversion, reading the argument means that I do not depend on it. An RGB32 picture and a grayscale picture with the same resolution then get the same two fields.

Take an RGB32 image with dotsPerMeterX set to 11811, which is about 300 dpi, and dotsPerMeterY set to 5906, about 150 dpi. Today bytes 38 to 45 are all 0. With the new behaviour, put32 stores 11811, which is 0x2E23, as 23 2E 00 00 at offset 38, and 5906, which is 0x1712, as 12 17 00 00 at offset 42. For an image that is merely constructed and filled, those eight bytes are 0 today and remain 0, whatever the screen's default is.

The change needs no new parameter. The signature stays as it is, and callers pass the same images as before. Saving a picture goes through BitmapFileBytes, and so do the scratch bitmaps written for vial positions and box images through WriteBitmapFile. Those scratch images probably come from a camera frame with no resolution of its own, so their bytes should not change. If one does carry a resolution, its header will state it. Whether the position decoder looks at those fields still has to be checked, but the pixel data it decodes is the same.

Two comments have to follow the code. The one above the zero fill must no longer count resolution among the fields that are never set; reserved fields and palette counts still belong there. The description at the top of the file should say that the header carries a resolution when the image has its own, since a reader looking at a saved bitmap may wonder why one file has numbers there and another has zeros.

A test should pin the two fields by their bytes, with different values for the axes so that swapping them would fail. It should also check that a newly constructed image gives eight zero bytes at offset 38, that a negative value on one axis clears both fields, and that an image in another format, such as grayscale, keeps its resolution through the conversion. Finally, comparing two copies of one picture, one with a resolution and one without, should show differences only in bytes 38 to 45. That guards the pixel rows and the other header fields.

@@ -1,9 +1,10 @@
 /*
  * Names a scan's scratch bitmaps from the current time and writes images as 24-bit uncompressed
  * Windows bitmaps. BitmapFileBytes builds the whole file in memory: the 54 header bytes first,
- * then the pixel rows from the bottom up. WriteBitmapFile gets that buffer and writes it in one
- * unbuffered write, and it reports success only when every byte was written and closing raised no
- * error.
+ * then the pixel rows from the bottom up. The header states the image's resolution when the image
+ * has one of its own, and 0 when it only has the default that every new QImage starts with.
+ * WriteBitmapFile gets that buffer and writes it in one unbuffered write, and it reports success
+ * only when every byte was written and closing raised no error.
  */
 #include "scan_files.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The two resolution fields of the bitmap header, in pixels per metre: 300 dpi is 11811. Both are
+// 0 when the file states no resolution.
+struct Resolution {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
 // Little-endian, as the bitmap header fields are stored: 0x1234 becomes the bytes 0x34 then 0x12.
 void put16(char *at, std::uint16_t value)
 {
@@ -36,6 +44,23 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The resolution that belongs to `image` itself, or 0 on both axes when it has none to state. The
+// axes are judged together, so that a file never states only one of them.
+Resolution statedResolution(const QImage &image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    // QImage lets a caller set a negative value, which would mean nothing in the header.
+    if (x <= 0 || y <= 0)
+        return {};
+    // A new QImage starts with the screen's resolution, which says nothing about the picture. The
+    // default is asked for here because it differs between screens.
+    const QImage untouched(1, 1, QImage::Format_RGB32);
+    if (x == untouched.dotsPerMeterX() && y == untouched.dotsPerMeterY())
+        return {};
+    return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
 }
 
 }  // namespace
@@ -51,6 +76,9 @@
                               : image.convertToFormat(QImage::Format_RGB32);
     if (pixels.isNull())
         return {};
+    // Read from `image`, not from `pixels`, so that it does not depend on what a format conversion
+    // carries over.
+    const Resolution resolution = statedResolution(image);
     constexpr std::uint32_t kHeaders = 14 + 40;
     const std::uint64_t width = static_cast<std::uint64_t>(pixels.width());
     const std::uint64_t height = static_cast<std::uint64_t>(pixels.height());
@@ -63,7 +91,7 @@
         return {};
 
     // The zero fill leaves the padding bytes and the header fields that are never set (reserved,
-    // resolution, palette counts) at 0.
+    // palette counts) at 0.
     QByteArray bytes(static_cast<qsizetype>(total), '\0');
     char *out = bytes.data();
     out[0] = 'B';
@@ -79,6 +107,9 @@
     put32(out + 30, 0);  // BI_RGB
     // The size of the pixel data alone, with row padding included.
     put32(out + 34, static_cast<std::uint32_t>(rowBytes * height));
+    // Pixels per metre across, then down; 0 tells readers that the resolution is not known.
+    put32(out + 38, resolution.x);
+    put32(out + 42, resolution.y);
     for (std::uint64_t y = 0; y < height; ++y) {
         // Bottom-up: the file's first row is the picture's last.
         char *row = out + kHeaders + rowBytes * (height - 1 - y);
